When a provider asks for tunnel network settings again while an earlier request is still being applied, the waiting request ties up a system thread. App messages and the provider's other entry points need those threads. Waiting requests should leave them free, and a run's requests should take effect in the order the provider made them. Completions must still run on a system thread and must not delay the next request.

setTunnelNetworkSettings posts each request straight to threads_, and the posted job takes networkMutex before it calls network->apply. The lock is held for the whole of apply, which changes addresses, routes and DNS and can therefore block. If a second request arrives meanwhile, another worker picks it up and sleeps in the lock_guard. The same executor also runs the provider's entry points and hands over the app messages that need a worker, so each parked request is one thread fewer for a stats poll.

Take a pool of four threads and three overlapping requests. At present one worker is inside apply and two are blocked on the mutex, which leaves one for everything else. With the requests on a serial queue, the two waiting jobs sit in the queue as data, one worker is busy and three stay free. Order matters too. If a provider asks for an mtu of 1280 and then 1420, two workers can reach the mutex in either order, so the interface may end up with 1280. On a serial queue 1420 is always applied last.

SerialQueue already provides this: it is a strand over the pool, so it needs no thread of its own. I give each RunHost its own queue, because a host serves exactly one run and a new run should not wait behind leftovers of the previous one. The queue is declared after threads_, so its default member initializer can safely read that member. I keep networkMutex and the ended check, because teardown has to exclude an apply in progress from outside this queue. Moving teardown onto the queue would make a stop wait for every pending request, whereas with the mutex it competes with one settings job at most.

The completion needs care. It is the provider's code and may block, or even wait for a further settings request. If it ran on the queue, the next apply would wait for it, and a completion that waits for another request would deadlock. So the job only computes the error text and then posts the completion to threads. That costs one more hand-off per request, which is small beside an apply, and completions of different requests may still overlap as they can now. The results do not change: an empty error gives std::nullopt, and a request that finds the run gone or ended still gets "The tunnel has stopped" with kTunnelProviderNetworkSettingsFailed.

The job keeps only a weak reference to the run, as before, and copies the executor so that it does not depend on the host staying alive. A test should block the first apply, issue two more requests on a small pool and check that an app message is still handled. It should then release the apply and check the order of the applied settings. A second case should block one completion and check that the next request is applied all the same.

@@ -37,19 +37,24 @@
 
   void setTunnelNetworkSettings(platform::PacketTunnelNetworkSettings settings,
                                 platform::ErrorCompletion completion) override {
-    asio::post(threads_, [run = run_, network = network_, settings = std::move(settings),
-                          completion = std::move(completion)]() mutable {
+    // A request that waits for an earlier one waits in the queue, not on a system thread: app
+    // messages need those too.
+    networkQueue_.async([run = run_, network = network_, threads = threads_, settings = std::move(settings),
+                         completion = std::move(completion)]() mutable {
       std::string error = "The tunnel has stopped";
       if (auto r = run.lock()) {
         std::lock_guard lock(r->networkMutex);
         if (!r->ended) error = network->apply(settings);
       }
-      if (error.empty()) {
-        completion(std::nullopt);
-      } else {
-        completion(platform::VpnError{std::string(platform::kTunnelProviderErrorDomain),
-                                      platform::kTunnelProviderNetworkSettingsFailed, error});
-      }
+      // Off the queue: a completion may block, or wait for settings it asks for itself.
+      asio::post(threads, [error = std::move(error), completion = std::move(completion)] {
+        if (error.empty()) {
+          completion(std::nullopt);
+        } else {
+          completion(platform::VpnError{std::string(platform::kTunnelProviderErrorDomain),
+                                        platform::kTunnelProviderNetworkSettingsFailed, error});
+        }
+      });
     });
   }
 
@@ -67,6 +72,8 @@
   nlohmann::json providerConfiguration_;
   platform::TunnelNetwork* network_;
   asio::any_io_executor threads_;
+  // Applies the run's network settings one request at a time, in the order they were made.
+  SerialQueue networkQueue_{"tunnel.network", threads_};
 };
 
 std::shared_ptr<TunnelService> TunnelService::create(Dependencies dependencies) {
